In the info line, the code that shows the route, the departure and arrival of a trip, and the data-kind text for types 8 and 9 repeats the same steps for each text: choose the font, draw, and record in Gezeichnet. Most of these places also measure the width. Position and bold flag are written twice each time, so what is painted and what is recorded can drift apart unnoticed. Please put this handling in one place for these displays. The painted picture, the entries in Gezeichnet and their order must stay exactly as they are.

Both VerlaufZeichnen and AbAnZeichnen build their output from short texts. For each text they call p.setFont, then p.drawText with a position, then Gezeichnet.push_back with the same text, the same position and a bold flag. The route does this in its text lambda, the data-kind branch does it once, and the zeile lambda for departure and arrival does it three times per row: for the time, for the word and for the stop name. Where another text follows, the width is measured as well, with a QFontMetrics built from the same font.

The weakness is that nothing ties the two halves together. The font passed to setFont and the flag passed to push_back are independent, and so are the coordinates in drawText and in push_back. If someone moves the stop name by a pixel in drawText only, the picture changes while Gezeichnet still reports the old X. Gezeichnet exists so that tests can read what the line shows, so such a mismatch would go unnoticed exactly where it should be caught.

I therefore want one function that takes the painter, the record, the text, x, y and the bold flag. It derives the font from the flag, draws, records the same values and returns the x at which the next text starts. Returning that x fits both users: the route advances x after every piece and separator, and the departure row needs the position behind " ab " or " an " to place the stop name. A second small function holds the measuring, because the route measures a piece together with " - " before it decides on a wrap, and the departure row measures the time before it can right-align it.

A private member function would avoid passing Gezeichnet, but it would need a declaration in the class and therefore a header change for something purely internal. Free functions next to InfoZeileFontHoehe do the job. TInfoZeile::TText is a public struct, so a free function can take the vector by reference. I leave the pen with the callers: each of them already sets WindowText once on its painter, and the function simply draws with the current pen. Other drawing code of the info line probably offsets its baseline from the recorded Y, so I do not force it through this function.

For the route, take "A\@B" and assume that plain "A" is 6 pixels wide and " - " is 9, with no wrap. Today the lambda records "A" at x 0, " - " at x 6 and a bold "B" at x 15. With the shared function the first call returns 0 + 6, the second returns 6 + 9, and "B" again lands at 15 with the bold flag set. The wrap test still sees the same breite, because it comes from the same font and the same gemessen text.

For a departure row, assume w is 30, the time is 24 pixels wide and " ab " is 18. Today the time goes to x 6, the word to 30 and the name to 48. Afterwards the time is still drawn at w - zb, which is 6, the word is still drawn explicitly at w, and the returned value 48 becomes the x of the name. When the cell holds no time value, zeitText is empty, zb is 0 and an empty entry is still recorded at x 30, so each row keeps its three entries.

There is a small cost. The time, the stop name and the data-kind text are now also measured after drawing, although nobody uses that result. That is one more text measurement for each of them on a redraw, which I consider negligible. The local fonts normal and fett lose their purpose in AbAnZeichnen, so both go, and hoehe takes its font directly from InfoZeileSchrift(false).

A test should pin the order, X, Y and Fett of the entries in Gezeichnet: for a route with a plain and a bold piece, for a trip with both rows including an empty time, and for one data-kind text of type 8 or 9. Checking that the name's X equals the word's X plus the word's width covers the returned position. None of these expectations differs from what the present code gives.

@@ -146,6 +146,21 @@
 
 int InfoZeileFontHoehe(const QFont& f) {
     return QFontMetrics(f).height();
+}
+
+// Width of the text in the info line's normal or bold font.
+int InfoZeileTextBreite(const std::string& text, bool fett) {
+    return QFontMetrics(InfoZeileSchrift(fett)).horizontalAdvance(AnsiZuQString(text));
+}
+
+// Draws the text from x on the baseline y with the painter's current pen and records it with the same
+// values in gezeichnet. Returns the x behind the text, where the next one of the row starts.
+int InfoZeileTextZeichnen(QPainter& p, std::vector<TInfoZeile::TText>& gezeichnet,
+                          const std::string& text, int x, int y, bool fett) {
+    p.setFont(InfoZeileSchrift(fett));
+    p.drawText(x, y, AnsiZuQString(text));
+    gezeichnet.push_back({text, x, y, fett});
+    return x + InfoZeileTextBreite(text, fett);
 }
 
 }  // namespace
@@ -215,17 +230,13 @@
     int x = 0;
     int y = hoehe + 2;
     auto text = [&](const std::string& t, bool fett) {
-        const QFont f = InfoZeileSchrift(fett);
-        p.setFont(f);
-        p.drawText(x, y, AnsiZuQString(t));
-        Gezeichnet.push_back({t, x, y, fett});
-        x += QFontMetrics(f).horizontalAdvance(AnsiZuQString(t));
+        x = InfoZeileTextZeichnen(p, Gezeichnet, t, x, y, fett);
     };
     for (std::size_t i = 0; i < stuecke.size(); ++i) {
         const bool letztes = i + 1 == stuecke.size();
         const TVerlaufStueck& s = stuecke[i];
         const std::string gemessen = letztes ? s.Text : s.Text + " - ";
-        const int breite = QFontMetrics(InfoZeileSchrift(s.Fett)).horizontalAdvance(AnsiZuQString(gemessen));
+        const int breite = InfoZeileTextBreite(gemessen, s.Fett);
         // Each piece is measured together with its following " - " separator. It wraps when it
         // would pass 5 pixels before the right edge, but only while y is above 5 pixels before the
         // bottom; on the last line, text runs on past the edge. Example: font height 13 gives a
@@ -301,8 +312,7 @@
 
 bool TInfoZeile::AbAnZeichnen(QImage& bild, const TLinienPlan& plan, int fahrt) {
     HandZeiger = false;
-    const QFont normal = InfoZeileSchrift(false);
-    const int hoehe = InfoZeileFontHoehe(normal);
+    const int hoehe = InfoZeileFontHoehe(InfoZeileSchrift(false));
     // For types 8 and 9 the key is the data kind of the column fahrt, and only its text is drawn.
     if (plan.VTag == 8 || plan.VTag == 9) {
         const int art = plan.SpaltenDatenart(fahrt);
@@ -311,11 +321,8 @@
         Gezeichnet.clear();
         InfoZeileLeeren(bild);
         QPainter p(&bild);
-        p.setFont(normal);
         p.setPen(QGuiApplication::palette().color(QPalette::WindowText));
-        const std::string text = InfoZeileDatenartText(plan.VTag, art);
-        p.drawText(0, hoehe + 2, AnsiZuQString(text));
-        Gezeichnet.push_back({text, 0, hoehe + 2, false});
+        InfoZeileTextZeichnen(p, Gezeichnet, InfoZeileDatenartText(plan.VTag, art), 0, hoehe + 2, false);
         return true;
     }
     if (plan.VTag < 1 || plan.VTag > 6) return false;
@@ -329,31 +336,23 @@
     if (fahrt >= 1 && fahrt <= plan.GetFahrtenAnzahl()) {
         QPainter p(&bild);
         p.setPen(QGuiApplication::palette().color(QPalette::WindowText));
-        const QFont fett = InfoZeileSchrift(true);
         // The width of HHMMZuText(1000) in bold. Times are right-aligned to end at w, and the word
         // and the stop name follow from there.
-        const int w = QFontMetrics(fett).horizontalAdvance(AnsiZuQString(HHMMZuText(1000)));
+        const int w = InfoZeileTextBreite(HHMMZuText(1000), true);
         auto zeile = [&](int hst, int y, const char* wort) {
             if (hst < 1 || hst > plan.GetHStAnz()) return;
             const int zeit = plan.GetZeit(fahrt, hst);
             const std::string zeitText = IstZeitwert(zeit) ? HHMMZuText(zeit) : std::string();
-            p.setFont(fett);
-            const int zb = QFontMetrics(fett).horizontalAdvance(AnsiZuQString(zeitText));
-            p.drawText(w - zb, y, AnsiZuQString(zeitText));
-            Gezeichnet.push_back({zeitText, w - zb, y, true});
-            p.setFont(normal);
-            p.drawText(w, y, AnsiZuQString(wort));
-            Gezeichnet.push_back({wort, w, y, false});
-            const int x = w + QFontMetrics(normal).horizontalAdvance(AnsiZuQString(wort));
+            const int zb = InfoZeileTextBreite(zeitText, true);
+            InfoZeileTextZeichnen(p, Gezeichnet, zeitText, w - zb, y, true);
+            const int x = InfoZeileTextZeichnen(p, Gezeichnet, wort, w, y, false);
             // The name is looked up through ZugeordneteHStNummer of the row and the plan's
             // VMittel.
             const std::string name =
                 Haltestellen ? KommaLeerzeichenEinfuegen(Haltestellen->GetLangname(
                                    plan.VMittel, plan.ZugeordneteHStNummer[static_cast<std::size_t>(hst)]))
                              : std::string();
-            p.setFont(fett);
-            p.drawText(x, y, AnsiZuQString(name));
-            Gezeichnet.push_back({name, x, y, true});
+            InfoZeileTextZeichnen(p, Gezeichnet, name, x, y, true);
         };
         zeile(std::max(1, plan.StartHStPos(fahrt, true)), hoehe + 2, " ab ");
         // Example: font height 13 places "ab" at y = 15 and "an" at lround(32.5) + 2 = 35.
